The quelm_norvi_diag_blend_skip_exclude setting takes single shader hashes. Finding the pixel shader that the blend skip breaks therefore means listing candidates one by one, and a piece such as "10-1F" silently excludes just 0x10. Please let a piece of the list name a range of hashes, so that the hash space can be halved step by step. Both ends belong to the range and may come in either order. A missing upper end means everything from the lower end upwards. Ranges and single hashes may be mixed and may overlap. Lists of plain hashes, and pieces that are not a readable range, must keep their present meaning.

BuildExclusions cuts the text of quelm_norvi_diag_blend_skip_exclude at commas and passes each non-empty piece to std::strtoull with base 16. The number goes into g_exclude, an unordered_set of hashes, and BlendSkipExcluded answers with g_exclude.count(hash) != 0. The list can therefore express single hashes and nothing else. That suits someone who already knows which shader is at fault, but it does not help to find that shader.

Finding it is naturally a bisection: exclude half of the hash space, see whether the picture changes, then halve again. With single hashes this requires knowing every candidate hash and writing long lists. A range that looks plausible is also misread without any sign of it. std::strtoull stops at the first character that is not a hexadecimal digit, so "10-1F" yields 0x10, and the rest of the piece is dropped because the end pointer argument is nullptr.

I want a piece to be either a hash or two hashes joined by '-'. The dash is safe as a separator because it is not a hexadecimal digit, and the comma keeps its role between pieces. For bisection the upper end should also be optional, because "8000000000000000-" is much easier to write than the same piece with sixteen F digits after the dash. A missing upper end therefore becomes ~0ull, and one that consists of spaces counts as missing too.

Expanding a range into the existing unordered_set is out of the question, since half of a 64-bit hash space does not fit in memory. I could keep the set and add a second container for ranges, but then every query has to consult two structures. A single hash is simply a range whose ends are equal, so one vector of HashRange covers both forms. It replaces the set completely, and the <unordered_set> include goes with it.

MakeKey, which draw translation calls, probably reaches BlendSkipExcluded for many draws, so the query should stay cheap. I sort the ranges by their first hash and merge overlapping ones when the list is built. After that, std::upper_bound finds the first range that starts beyond the hash, and the range before it is the sole one that can contain the hash. Without merging this would be wrong: with "10-FF,20-2F", a query for 0x80 would look at the range starting at 0x20, see that it ends at 0x2F, and miss the wider range. Merging leaves 0x10 to 0xFF, which gives the right answer.

Take "10-1F,2B" as an example. Today g_exclude holds 0x10 and 0x2B, so a shader with hash 0x18 is not excluded. With ranges the vector holds 0x10 to 0x1F and 0x2B to 0x2B. For 0x18 the search lands on the second range, the one before it ends at 0x1F, and the answer is true. For 0x20 the same range is examined, but 0x20 lies past 0x1F, so the answer is false, as it is today.

Malformed pieces need care because a careless reading could exclude far too much. If "1A-zz" took its unreadable end as 0 and the ends were then put in order, it would cover everything from 0 to 0x1A. ReadHash therefore reports whether std::strtoull consumed anything, and a piece with an unreadable end falls back to the present reading of the whole piece, which gives 0x1A alone. ReadHash also refuses text that contains another '-', so "1-2-3" still means 0x1. A piece that begins with '-' has an empty lower end and takes the same fallback.

Ends in the wrong order are a different matter, because both numbers are readable and the intent is clear. I swap them, so "1F-10" means the same as "10-1F". Ignoring such a piece would bring back the silent misreading that I want to remove. Spaces around the dash work without extra code, since std::strtoull skips leading whitespace and stops at trailing whitespace.

The threading does not change. BlendSkipExcluded still runs BuildExclusions through std::call_once before it reads g_exclude, and afterwards it only searches the vector. Sorting and merging happen inside BuildExclusions, so they are finished before any query that goes through the once flag. With an empty list, std::upper_bound returns begin() and the answer is false.

A test should set the flag, call ResetMakeKeyForTesting as the existing tests do, and query entries by hash. It should pin both ends of "10-1F" together with 0xF and 0x20 just outside them, the reversed form, and the open form including the largest 64-bit hash. It should also check that 0x80 is excluded under "10-FF,20-2F". Finally, "1A,,2b" must still give exactly 0x1A and 0x2B, and "1A-zz" must exclude 0x1A but not 0x19.

@@ -9,7 +9,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "gpu/backend/video_state.h"
 #include "gpu/d3d/shader_records.h"
@@ -26,6 +27,8 @@
 // targets. Tuning switches and one A/B number decide which optional parts are filled in.
 // Blend-skip and output-trim results are remembered for the last set of inputs and boolean masks
 // per shader, both in g_key, which has no lock of its own.
+// Pixel shaders that keep their blending: comma-separated hexadecimal hashes and ranges of hashes,
+// "first-last" or "first-" for everything from first upwards.
 REX_DECLARE_FLAG_STRING(quelm_norvi_diag_blend_skip_exclude);
 
 namespace norvi::gpu {
@@ -88,9 +91,40 @@
 KeyState g_key;
 
 std::once_flag g_exclude_once;
-std::unordered_set<uint64_t> g_exclude;
-
-// Parses comma-separated hexadecimal hashes and skips empty pieces: "1A,,2b" adds 0x1A and 0x2B.
+// The hashes from first to last, both included; a single hash has equal ends.
+struct HashRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+// Ascending and free of overlaps once built, which the search in BlendSkipExcluded relies on.
+std::vector<HashRange> g_exclude;
+
+// Reads the hexadecimal number the text starts with; false without one or with a '-' in the text.
+bool ReadHash(const std::string& text, uint64_t& value) {
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtoull(text.c_str(), &end, 16);
+  return end != text.c_str();
+}
+
+// A piece that is not a readable range counts as the single hash it starts with: "1A-zz" is 0x1A.
+HashRange ParseExclusion(const std::string& piece) {
+  const size_t dash = piece.find('-');
+  if (dash != std::string::npos) {
+    const std::string last = piece.substr(dash + 1);
+    const bool open = last.find_first_not_of(' ') == std::string::npos;
+    HashRange range{0, ~0ull};
+    if (ReadHash(piece.substr(0, dash), range.first) && (open || ReadHash(last, range.last))) {
+      if (range.first > range.last) std::swap(range.first, range.last);
+      return range;
+    }
+  }
+  const uint64_t hash = std::strtoull(piece.c_str(), nullptr, 16);
+  return {hash, hash};
+}
+
+// Parses comma-separated hashes and ranges and skips empty pieces: "1A,,2b" adds 0x1A and 0x2B,
+// "10-1F" adds 0x10 to 0x1F.
 // At the last piece end equals the size, so start passes it and the loop stops.
 void BuildExclusions() {
   const std::string& text = quelm_norvi_diag_blend_skip_exclude();
@@ -99,9 +133,21 @@
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     const std::string piece = text.substr(start, end - start);
-    if (!piece.empty()) g_exclude.insert(std::strtoull(piece.c_str(), nullptr, 16));
+    if (!piece.empty()) g_exclude.push_back(ParseExclusion(piece));
     start = end + 1;
   }
+  std::sort(g_exclude.begin(), g_exclude.end(),
+            [](const HashRange& a, const HashRange& b) { return a.first < b.first; });
+  // Merges overlapping ranges in place.
+  size_t kept = 0;
+  for (const HashRange& range : g_exclude) {
+    if (kept > 0 && range.first <= g_exclude[kept - 1].last) {
+      g_exclude[kept - 1].last = std::max(g_exclude[kept - 1].last, range.last);
+    } else {
+      g_exclude[kept++] = range;
+    }
+  }
+  g_exclude.resize(kept);
 }
 
 // The entry's mask, computed on its first use.
@@ -124,7 +170,10 @@
   // Reads the hash as the first eight bytes of the entry, so it has to stay the entry's first
   // member.
   std::memcpy(&hash, pixel_shader_entry, sizeof hash);
-  return g_exclude.count(hash) != 0;
+  // Finds the first range that starts past the hash; only the one before it can hold the hash.
+  const auto it = std::upper_bound(g_exclude.begin(), g_exclude.end(), hash,
+                                   [](uint64_t h, const HashRange& range) { return h < range.first; });
+  return it != g_exclude.begin() && hash <= (it - 1)->last;
 }
 
 // vs and decl must not be null; ps may be, for draws without a pixel shader. The fields that
